When a NavBlocker has no usable footprint, the reason it gives is too vague to act on. A bad centre or size yields one fixed sentence that does not say which value is wrong. A bad placement is always blamed on the transform, even when the transform is finite and only the resulting box overflows. The reason should name the offending values, tell an overflowing box apart from a broken transform, and keep the existing sentences as the start of the messages where they still apply. Which blockers are accepted must not change.

`footprint` refuses a blocker in two places, and in both it writes a fixed sentence into `*why`. The first check covers five separate conditions: a `center` that is not finite, a `size` that is not finite, and a negative value on any axis. All of them end in "a blocker needs a finite centre and a size of 0 or more on every axis". Someone who reads that sentence knows the rule, but still has to inspect six numbers to find the one that breaks it.

The second check is worse, because its sentence can be false. It tests the computed `out.center`, `out.halfExtents` and `out.yawDegrees`, and then says "the blocker's transform is not finite". Those values come from the matrix combined with the box, so a finite matrix and a finite box can still overflow a float together. In that case the message sends the reader to the object's transform, while the cause is probably an absurd `size` or `center`.

The function already holds everything a better reason needs. At the first check, `center` and `size` are at hand; at the second, both `m` and `out` are. So I build the detail at the two places that write `*why` and leave both conditions exactly as they are. The set of accepted blockers then cannot move, and neither can any footprint that is returned.

The navigation system passes a `why` string when it asks for a footprint, so it receives the longer text without any change on its side. I keep the old sentences as the start of the new messages, with the detail in parentheses behind them, so that a search for the known wording still finds them. The one exception is the overflow case. There the old sentence is untrue, so it gets its own: "the blocker's box is too large or too far out in world space".

The common part is a small helper, `addBadParts`, which goes through the x, y and z of a `Vec3` and appends `name.axis = value` for each part that is not finite or lies below a given minimum. The minimum defaults to `-kInf`, which lets any finite number pass; for `size` I pass 0. The comparison is `parts[i] >= least`, so a size of exactly 0 is not listed, which agrees with the existing `size.x < 0` style of test. Negative zero also compares as equal to 0 and stays out of the list.

Take a blocker with `size` set to {1, -2, 1} and a finite centre. Today the reason is the bare sentence about a finite centre and a size of 0 or more. With the new code the same sentence is followed by "(size.y = -2)". If `center.x` is infinite as well, the parentheses hold "center.x = inf, size.y = -2", so both mistakes can be corrected in one go.

For the second check, take a `size.x` of 3e38 on an upright object whose x scale is 4. Half of the size is 1.5e38, and four times that is 6e38, which is above the largest float, so `out.halfExtents.x` becomes infinite. Today the reason claims that the transform is not finite, although every entry of the matrix is. The new reason says that the box is too large or too far out in world space and adds "(world half size.x = inf)". I write "world" in front of these names because `center` is also a field of the blocker, and the two must not be confused.

When the matrix itself is broken, `placeReason` looks at it first. The translation is reported per axis as "world position", because a single bad coordinate is a useful hint. For the other three columns I only say "rotation or scale": one NaN in a quaternion spreads over many matrix entries, and listing up to nine of them would bury the message. Only when none of the four columns has a bad value does the function go on to blame the box. The yaw is not listed, since with a finite matrix it should always come out finite.

Cost matters a little here, because a footprint can be requested without a reason, and `PhysicsSystem` probably asks for them often while a walker moves. Both new functions are therefore called only under `if (why)`, so a caller that passes no string never pays for the formatting. The numbers go through `std::snprintf` with `%g`, which keeps -2 as "-2", whereas `std::to_string` would give "-2.000000". A NaN may print with a sign on some platforms, which is harmless in a diagnostic text.

A test should pin down that a negative `size.y` yields a reason that starts with the old sentence and contains "size.y = -2", and that it mentions neither `size.x` nor `center`. A second case should use a finite transform with an overflowing size and check that the reason does not mention the transform. A third should set a NaN position and expect "world position" after the old transform sentence. For that one I would match on the name and not on the printed value, because of the possible sign.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/navigation/navigation_system.h"
 #include "engine/object.h"
@@ -21,11 +23,54 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Appends "name.axis = value" for each part of v that is not finite or is below least.
+void addBadParts(std::string& out, const char* name, Vec3 v, float least = -kInf) {
+    const float parts[3] = {v.x, v.y, v.z};
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(parts[i]) && parts[i] >= least) continue;
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", static_cast<double>(parts[i]));
+        if (!out.empty()) out += ", ";
+        out += name;
+        out += '.';
+        out += "xyz"[i];
+        out += " = ";
+        out += number;
+    }
+}
+
+// Why the fields of a blocker give no box, with the values at fault.
+std::string fieldReason(Vec3 center, Vec3 size) {
+    std::string bad;
+    addBadParts(bad, "center", center);
+    addBadParts(bad, "size", size, 0.0f);
+    return "a blocker needs a finite centre and a size of 0 or more on every axis (" + bad + ")";
+}
+
+// Why a box with good fields has no finite footprint: its object's transform is
+// broken, or the transform is fine and the box overflows once it is placed.
+std::string placeReason(const Mat4& world, const NavObstacle& box) {
+    std::string bad;
+    addBadParts(bad, "world position", world.translation());
+    bool axesFinite = true;
+    for (int c = 0; c < 3; ++c)
+        axesFinite = axesFinite && finite({world.m[c][0], world.m[c][1], world.m[c][2]});
+    if (!axesFinite) {
+        // One bad number spreads over many entries: name the cause, not each entry.
+        if (!bad.empty()) bad += ", ";
+        bad += "rotation or scale";
+    }
+    if (!bad.empty()) return "the blocker's transform is not finite (" + bad + ")";
+    addBadParts(bad, "world center", box.center);
+    addBadParts(bad, "world half size", box.halfExtents);
+    return "the blocker's box is too large or too far out in world space (" + bad + ")";
+}
+
 }  // namespace
 
 std::optional<NavObstacle> NavBlocker::footprint(std::string* why) const {
     if (!finite(center) || !finite(size) || size.x < 0 || size.y < 0 || size.z < 0) {
-        if (why) *why = "a blocker needs a finite centre and a size of 0 or more on every axis";
+        if (why) *why = fieldReason(center, size);
         return std::nullopt;
     }
     const Mat4& m = object().worldMatrix();
@@ -60,7 +105,7 @@
         out.yawDegrees = 0;
     }
     if (!finite(out.center) || !finite(out.halfExtents) || !std::isfinite(out.yawDegrees)) {
-        if (why) *why = "the blocker's transform is not finite";
+        if (why) *why = placeReason(m, out);
         return std::nullopt;
     }
     return out;
